When a user gives two zones, or two entries of any other name table, the same name, both are displayed identically. In a picker or a schedule text it is then impossible to tell which one is meant. A name the user chose that another entry of its table also displays should carry its entry number. Default names and empty names should stay as they are.

computeDisplayNames walks each table and derives every display name from the stored name of the same entry alone. A stored name equal to the marker becomes the default name, and any other stored name is copied unchanged. No step looks at the other entries of the table, so a repeated name goes unnoticed. With "Hall" stored at indices 1 and 2 of Zones, both display names are "Hall" today. ZonePickerDialog builds its items from these display names and EntryFormat writes them into its text, so the two zones look the same in both places.

The natural place for the remedy is computeDisplayNames, because the pickers, the formatted text and the names page all read its result through display. Refusing a repeated name in setStored would lose what the user typed, and names that come from the settings file would need an answer too. Numbering inside the existing inner loop does not work either, because the first "Hall" is handled before the second one is known. I therefore fill the table first and then make a second pass over its used entries. That pass counts the display names before it alters any of them, then appends the number to the ones that occur more than once. The example then gives "Hall (2)" and "Hall (3)". The number is the index plus one, which is also what NamesPage puts beside each name.

Two kinds of entry have to stay untouched. Empty names are one: a table with several empty entries would otherwise show bare numbers where it shows nothing today. Entries whose stored name is the marker are the other, since their text is the program's own default. Such an entry still takes part in the count. If a user types a name that equals the default name of another entry, the typed name gets its number and the default keeps its wording.

Stored names are only read, so what gets saved does not change. The display name is also rebuilt from the stored name on every call, so a language switch or a second call cannot pile up suffixes. The comparison is exact, which means "Hall" and "hall" count as different names. A user who has literally stored "Hall (3)" elsewhere in the table could still meet a numbered "Hall" at index 2; I accept that rare case rather than invent a second numbering scheme. It still has to be checked how NamesPage fills its edit field, because a field filled from the display name could write the suffix back through setStored. It should also refresh every row after a rename, since one new name can now alter another row.

A test should store "Hall" at two Zones indices and expect both numbers, then call computeDisplayNames again and expect the same result. It should also cover a unique name, several empty names, the same name in two different tables, and a typed name that matches another entry's default. In each case the stored names should be unchanged afterwards.

@@ -9,9 +9,28 @@
 
 #include "core/texts/TextTable.h"
 
+#include <QHash>
+
 namespace quorvan {
 
 namespace {
+// Appends the entry number, as in "Hall (3)", to each name the user chose that another used entry
+// of the same table also displays. Default names keep their wording and empty names stay empty.
+void numberRepeatedNames(std::vector<QString>& display, const std::vector<QString>& stored, const QString& marker,
+                         int used) {
+    // Counted before any name changes, so that all entries sharing a name are recognised.
+    QHash<QString, int> uses;
+    for (int i = 0; i < used; ++i)
+        ++uses[display[std::size_t(i)]];
+    for (int i = 0; i < used; ++i) {
+        QString& name = display[std::size_t(i)];
+        if (name.isEmpty() || stored[std::size_t(i)] == marker)
+            continue;
+        if (uses.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(i + 1);
+    }
+}
+
 // The enum value is the index into m_stored and m_display.
 std::size_t slot(NameTable t) {
     return static_cast<std::size_t>(t);
@@ -121,9 +140,12 @@
         for (int i = 0; i < usedCount(t); ++i) {
             const QString& name = m_stored[slot(t)][std::size_t(i)];
             // Only a stored name equal to the marker is replaced by the default; any other stored
-            // name, an empty one included, is shown as it is.
+            // name, an empty one included, is copied as it is.
             m_display[slot(t)][std::size_t(i)] = name == marker ? defaultDisplayName(t, i, texts) : name;
         }
+        // Repeats can only be found once the whole table is filled. The stored names stay as they
+        // are, so the numbers are derived afresh on every call.
+        numberRepeatedNames(m_display[slot(t)], m_stored[slot(t)], marker, usedCount(t));
     }
 }
 
